The workbook XML behind the hostile-file cases is spelled out by hand again and again. The same inline-string cell markup, row 4 wrapper and worksheet envelope recur in escaped literals, so the one detail that makes a case hostile is hard to see. The allocation-limit test also writes out its own try/catch, although the link tests share a check for expected failures. Please remove this repetition so that cases are easier to read and add. File names, contents, exit codes and expected messages must stay as they are, and the limit cases should also require a non-empty error description.

The purpose of these cases is to put one wrong detail into an otherwise valid workbook and check how it is refused. At present that detail is buried. The nan-cell.xlsx case differs from a good sheet only in the value NaN, yet its line carries an escaped row element, an escaped cell element and two nested calls. Someone who adds a case copies all of that and can easily damage the markup by accident, and then the case tests a different failure from the one intended.

The repetition has three layers. SheetXml writes the inline-string cell markup six times, for A1, A2 and the four headings in row 3, and TextRow writes it once more for A4. The row 4 wrapper appears in TextRow and in five table entries. The worksheet envelope with its namespace is also written out in SheetXml, although the test utilities already have WorksheetPart, which puts exactly that envelope around a string of rows.

I give each layer one small function. TextCell builds an inline-string cell from a reference and a text, ValueCell builds a cell with a v element, and RowXml wraps cells in a numbered row. SheetXml then becomes a composition of these inside testing::WorksheetPart. WithDataRow puts given cells into row 4 of the sheet and returns the whole workbook, which is what most of the cell cases need.

ValueCell needs an optional type, because two of the cases depend on it. The bad-string-index.xlsx case has t="s" with the value 99999, and unknown-type.xlsx has t="zz" with the value 1. When no type is given, the t attribute must be absent altogether and not present with an empty value, because an empty type could take a different path in the reader and change what the case tests. The function therefore builds the attribute only when the type is non-empty.

Take the NaN case as an example. The present literal passed to SheetXml is a row element with r="4" that holds a cell with r="A4", whose v element contains NaN. Under the new lines, ValueCell("A4", "NaN") gives the same cell text, and RowXml(4, ...) adds the same opening and closing row tags. SheetXml then receives the same string as before, so the case still expects exit code 5 and "not a finite number".

The second example is the text case with "twenty". TextRow currently returns row 4 with the inline string in A4 and 0.1 in B4. The replacement, WithTextInA4("twenty"), joins TextCell("A4", "twenty") and ValueCell("B4", "0.1") inside row 4, which yields the same characters in the same order. It goes one step further than TextRow and returns the finished workbook, because the four uses in the table all wrap TextRow in SheetXml and WithSheet. The expected exit code 3 and the position Row=4, Col=1 stay as they are.

One case keeps its literal. The rows-out-of-order.xlsx entry uses a self-closing row 2 without cells, and RowXml would write an opening and a closing tag instead. The two forms mean the same in XML, but a streaming reader may handle them separately, so I would rather not alter the input. It is also the only entry of its kind, and its short literal already shows what is wrong with it.

I considered a table of rows and values that is turned into XML by a loop, or the existing WriteNewWorkbook with odd values. The writer is meant to produce valid workbooks from numbers and texts, so it is no natural way to get an unknown cell type or an index to a missing shared string. A loop would hide the differences between cases even further. Small functions that return strings keep each entry explicit and still allow raw markup where a case needs it.

The AllocationLimitsHold test has the same problem in two places. It builds the workbook with the understated size by calling EditPackage on the sheet part directly, although WithSheet exists for replacing the data sheet's XML. Using WithSheet there passes the same 5000 spaces through SheetXml, so the part is as large as before and the patched size of 10 still understates it. The search for the central directory entry does not depend on which function made the package.

The other place is the try/catch at the end of the loop. It reports a failure when the workbook opens, compares the error number with kFileError and looks for the message in the description. ExpectLinkError, which the spreadsheet link tests share, does all three and also requires a non-empty description. I call it with kFileError and the message of the case, and I include its header directly, so that the test does not depend on another header to bring it in.

That additional requirement is the only change in what is checked, and it matters for the two cases whose message is empty. Today an empty description would pass there, because searching for an empty string always succeeds. A refused file with no explanation would contradict what these tests stand for. The archive reader is declared to name the file in its errors, so the two cases should satisfy the stricter check. The comment above the table says that only the kind of error is checked in those cases, so it has to mention the description as well.

What has to stay pinned down is the table itself: every file name, exit code and message fragment in the entries I touch is carried over as it stands. No new case is needed for the builder functions, since a mistake in their markup would probably show up at once as a different error, such as malformed XML in place of the expected cell message. The header rows deserve the most care, because the position Row=4, Col=1 depends on three rows coming before the data. The composed SheetXml keeps them in the order 1, 2, 3, with the same six texts, ahead of the given rows.

@@ -7,6 +7,7 @@
 #include "link/book/book_application.h"
 #include "link/book/book_test_util.h"
 #include "link/book/workbook_writer.h"
+#include "link/link_error_check.h"
 
 namespace tersolv::link::book {
 namespace {
@@ -48,21 +49,39 @@
   return EditPackage(GoodWorkbook(), {{"xl/worksheets/sheet1.xml", xml}});
 }
 
+// A cell that holds the text as an inline string.
+std::string TextCell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell with the given characters as its stored value, valid or not. Without a type, the cell has
+// no t attribute at all.
+std::string ValueCell(const std::string& ref, const std::string& value, const std::string& type = {}) {
+  const std::string attribute = type.empty() ? std::string() : " t=\"" + type + "\"";
+  return "<c r=\"" + ref + "\"" + attribute + "><v>" + value + "</v></c>";
+}
+
+// The row of that number with the given cells.
+std::string RowXml(int number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
 // Builds a sheet with the three header rows, A1 to D3 as inline strings, and appends the given
 // rows after them. A row numbered 4 is therefore the first data row.
 std::string SheetXml(const std::string& rows) {
-  return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
-         "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>System definitions</t></is></c></row>"
-         "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>T, C</t></is></c><c r=\"B3\" t=\"inlineStr\"><is><t>P, MPa</t></is></c>"
-         "<c r=\"C3\" t=\"inlineStr\"><is><t>m(H2S)</t></is></c><c r=\"D3\" t=\"inlineStr\"><is><t>m(NaCl)</t></is></c></row>" +
-         rows + "</sheetData></worksheet>";
-}
-
-// Row 4 with the given text in A4 and the number 0.1 in B4. Reading fails at the text, so the
-// message names Row=4, Col=1.
-std::string TextRow(const std::string& t) {
-  return "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>" + t + "</t></is></c><c r=\"B4\"><v>0.1</v></c></row>";
+  const std::string headings =
+      TextCell("A3", "T, C") + TextCell("B3", "P, MPa") + TextCell("C3", "m(H2S)") + TextCell("D3", "m(NaCl)");
+  return testing::WorksheetPart(RowXml(1, TextCell("A1", "x")) + RowXml(2, TextCell("A2", "System definitions")) +
+                                RowXml(3, headings) + rows);
+}
+
+// The good workbook with the given cells in row 4, its only data row.
+std::string WithDataRow(const std::string& cells) { return WithSheet(SheetXml(RowXml(4, cells))); }
+
+// The good workbook with the given text in A4 and the number 0.1 in B4. Reading fails at the text,
+// so the message names Row=4, Col=1.
+std::string WithTextInA4(const std::string& t) {
+  return WithDataRow(TextCell("A4", t) + ValueCell("B4", "0.1"));
 }
 
 // The three header rows as CSV. The headings that contain a comma are quoted, so data lines start
@@ -100,24 +119,19 @@
                WithSheet("<!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
                          "<worksheet><sheetData/></worksheet>"),
                5, "document type"});
-  h.push_back({"nan-cell.xlsx", WithSheet(SheetXml("<row r=\"4\"><c r=\"A4\"><v>NaN</v></c></row>")), 5,
-               "not a finite number"});
-  h.push_back({"huge-exponent-cell.xlsx", WithSheet(SheetXml("<row r=\"4\"><c r=\"A4\"><v>1e999</v></c></row>")), 5,
-               "not a finite number"});
-  h.push_back({"bad-string-index.xlsx",
-               WithSheet(SheetXml("<row r=\"4\"><c r=\"A4\" t=\"s\"><v>99999</v></c></row>")), 5,
+  h.push_back({"nan-cell.xlsx", WithDataRow(ValueCell("A4", "NaN")), 5, "not a finite number"});
+  h.push_back({"huge-exponent-cell.xlsx", WithDataRow(ValueCell("A4", "1e999")), 5, "not a finite number"});
+  h.push_back({"bad-string-index.xlsx", WithDataRow(ValueCell("A4", "99999", "s")), 5,
                "shared string that does not exist"});
-  h.push_back({"unknown-type.xlsx", WithSheet(SheetXml("<row r=\"4\"><c r=\"A4\" t=\"zz\"><v>1</v></c></row>")), 5,
-               "unknown type"});
+  h.push_back({"unknown-type.xlsx", WithDataRow(ValueCell("A4", "1", "zz")), 5, "unknown type"});
   // Row 2 comes after header row 3.
   h.push_back({"rows-out-of-order.xlsx", WithSheet(SheetXml("<row r=\"2\"/>")), 5, "out of order"});
   // ZZZZ lies beyond the last column, XFD.
-  h.push_back({"bad-reference.xlsx", WithSheet(SheetXml("<row r=\"4\"><c r=\"ZZZZ4\"><v>1</v></c></row>")), 5,
-               "is invalid"});
-  h.push_back({"text-in-number-cell.xlsx", WithSheet(SheetXml(TextRow("twenty"))), 3, "Row=4, Col=1: Format error"});
-  h.push_back({"nan-text.xlsx", WithSheet(SheetXml(TextRow("NaN"))), 3, "Row=4, Col=1"});
-  h.push_back({"inf-text.xlsx", WithSheet(SheetXml(TextRow("inf"))), 3, "Row=4, Col=1"});
-  h.push_back({"huge-exponent-text.xlsx", WithSheet(SheetXml(TextRow("1e999"))), 3, "Row=4, Col=1"});
+  h.push_back({"bad-reference.xlsx", WithDataRow(ValueCell("ZZZZ4", "1")), 5, "is invalid"});
+  h.push_back({"text-in-number-cell.xlsx", WithTextInA4("twenty"), 3, "Row=4, Col=1: Format error"});
+  h.push_back({"nan-text.xlsx", WithTextInA4("NaN"), 3, "Row=4, Col=1"});
+  h.push_back({"inf-text.xlsx", WithTextInA4("inf"), 3, "Row=4, Col=1"});
+  h.push_back({"huge-exponent-text.xlsx", WithTextInA4("1e999"), 3, "Row=4, Col=1"});
   h.push_back({"Ternary system.csv", kCsvHead + "25,1e400,0,0\n", 3, "Row=4, Col=2"});
   h.push_back({"binary.csv", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), 5, "binary data"});
   h.push_back({"latin1.csv", kCsvHead + "25,0.1,caf\xe9,0\n", 5, "not UTF-8"});
@@ -178,7 +192,7 @@
   const std::string good = GoodWorkbook();
   // A directory entry that understates the size of its part is read only up to the limit:
   // patch the uncompressed size in the central directory (offset 24 after the signature).
-  std::string lying = EditPackage(good, {{"xl/worksheets/sheet1.xml", SheetXml(std::string(5000, ' '))}});
+  std::string lying = WithSheet(SheetXml(std::string(5000, ' ')));
   // Searching backwards from the name's last occurrence finds its central directory entry, since
   // the central directory follows the local headers.
   const auto central = lying.rfind("PK\x01\x02", lying.rfind("xl/worksheets/sheet1.xml"));
@@ -187,7 +201,7 @@
   // of about 5000 spaces plus XML.
   lying[central + 24] = 10, lying[central + 25] = 0, lying[central + 26] = 0, lying[central + 27] = 0;
   // An empty message matches any text, because find("") is 0. For those cases, only the kind of
-  // error is checked.
+  // error and the presence of a description are checked.
   const std::tuple<Limits, std::string, std::string> cases[] = {
       {With(&Limits::MaxFileBytes, 100), good, "too large"},
       {With(&Limits::MaxPartBytes, 300), good, "more than the 300 allowed"},
@@ -201,14 +215,7 @@
     SCOPED_TRACE(message);
     WriteFile(dir / "x.xlsx", bytes);
     BookApplication app('.', limits);
-    try {
-      app.OpenWorkbook(dir / "x.xlsx", false);
-      // This line is reached only if OpenWorkbook did not throw.
-      ADD_FAILURE() << "opened";
-    } catch (const LinkError& e) {
-      EXPECT_EQ(e.Number(), kFileError);
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    ExpectLinkError(kFileError, [&] { app.OpenWorkbook(dir / "x.xlsx", false); }, {message});
   }
 }
 
